In the JSON reading tests, the two tests for found strings each declare the same value-and-message case type and repeat the same loop that checks a failed u16 read. A change to how such an error is checked has to be made twice, and the copies can drift apart. State that check once for both tests, keeping their cases and expected messages as they are.

FoundStringsAreBoundedThenMasked and FoundStringsAreBounded have the same frame. Each declares an unnamed struct with a `nlohmann::json value` and a `std::string message`, fills an array called `cases`, and loops over it. The loop bodies are identical: call `json_read::read_integer<uint16_t>`, assert that the read failed, and compare the error's message with the expected one. Only the case rows differ, together with the setup in the first test, which forgets the known secrets and builds `encoded`. A reader has to compare the two loops line by line to learn that they check the same thing.

I want to give the struct a name, `FoundString`, and move the loop into one function, `expect_u16_read_errors`, in front of both tests. Merging the two tests into one table would also remove the repetition, but it would lose a useful distinction: one test is about masking combined with the bound, the other about the bound alone, and a failure should say which of them broke. The setup that forgets secrets also stays in the test that has it, because a shared function that touched the process-wide set would hide that step from the reader.

The function takes a `std::span<const FoundString>`, so both tests can keep their plain arrays and the rows need no rewriting. That requires the `<span>` header. The code base already relies on C++20, since `read_integer` is constrained with `std::integral`, so the header brings in no newer language version. A `std::vector` parameter would copy every JSON value and message out of an initializer list for no gain.

The one subtle point is `ASSERT_FALSE`, which returns from the enclosing function rather than from the test. Inside a helper, that ends the helper only. Here the loop is the last statement of both tests, so an unexpected success still skips the remaining cases and nothing else runs afterwards. The helper must return `void` for the macro to compile, and it does. A failure will now be reported at a line in the helper instead of a line in the test, but the old line was shared by every row of its table too, and GoogleTest still prints the name of the failing test.

What is checked stays the same. For the value "see https://u:pw@h/x", both the present loop and the shared one require the message to show "https://****:****@h/x" inside the quoted string, followed by "expected u16". For a string of 1024 'v' characters, both require the whole string to be quoted with no note of omitted bytes. No new case is needed, because the existing rows exercise the shared function from both tests. If a third group of found strings is added later, it only needs its own array and one call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "util/secrets.h"
@@ -60,15 +61,26 @@
     secrets::forget_all_for_tests();
 }
 
+// A string found where a u16 is expected, and the whole message of the error that shows it.
+struct FoundString {
+    nlohmann::json value;
+    std::string message;
+};
+
+void expect_u16_read_errors(std::span<const FoundString> cases) {
+    for (const auto& c : cases) {
+        auto read = json_read::read_integer<uint16_t>(c.value);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message(), c.message);
+    }
+}
+
 // A found string is outside text: bounded, then masked, and a URL whose password the cut would
 // split from its "@" is left out whole, written percent-encoded or not.
 TEST(JsonReadTest, FoundStringsAreBoundedThenMasked) {
     secrets::forget_all_for_tests();
     const std::string encoded = "https%3A%2F%2Fu%3Ahunter2pw%40h%2Fx";
-    const struct {
-        nlohmann::json value;
-        std::string message;
-    } cases[] = {
+    const FoundString cases[] = {
         {"see https://u:pw@h/x",
          "invalid type: string \"see https://****:****@h/x\", expected u16"},
         {std::string(1000, 'v') + " " + encoded + " " + std::string(100, 'w'),
@@ -78,18 +90,11 @@
          "invalid type: string \"" + std::string(1010, 'v') + " ... [" + std::to_string(123) +
              " bytes left out]\", expected u16"},
     };
-    for (const auto& c : cases) {
-        auto read = json_read::read_integer<uint16_t>(c.value);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message(), c.message);
-    }
+    expect_u16_read_errors(cases);
 }
 
 TEST(JsonReadTest, FoundStringsAreBounded) {
-    const struct {
-        nlohmann::json value;
-        std::string message;
-    } cases[] = {
+    const FoundString cases[] = {
         {std::string(1024, 'v'),
          "invalid type: string \"" + std::string(1024, 'v') + "\", expected u16"},
         {std::string(3000, 'v'), "invalid type: string \"" + std::string(1024, 'v') +
@@ -97,11 +102,7 @@
         {std::string(1023, 'v') + "\n\n", "invalid type: string \"" + std::string(1023, 'v') +
                                               "\\n... [1 bytes left out]\", expected u16"},
     };
-    for (const auto& c : cases) {
-        auto read = json_read::read_integer<uint16_t>(c.value);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message(), c.message);
-    }
+    expect_u16_read_errors(cases);
 }
 
 }  // namespace
